While the right button is held, the frame shows the points its group would bring. That number is measured once, when the button goes down, and stays put while the board changes under it. A left press, a new deal, a loaded map or falling columns can leave the player looking at points for a group that is gone.

The number should follow the board at the held pixel until the button is released, also when a map load fails part way. A press, a release and the score should otherwise behave as they do now.

`GameCore::rightPress` measures the group under the pixel with `lumera::rightPress` and stores the points in `rightButtonPreview_`, along with `x` and `y`. It does this once, at the press. `release` puts back a default `RightButtonPreview`, and in between the stored points are simply handed to each tick. The value is therefore correct for the board at the moment of the press, and nothing ties it to the board afterwards.

The board does change during a hold. `leftPress` turns a group into vacated cells, `dealRandom` refills the field, `loadPreparedMap` overwrites it, and `runTick` settles bubbles and collapses columns. The tick is the most ordinary case: a player clicks a group and then holds the right button on a neighbour while the columns are still moving. `RightButtonPreview` is described as the points a right press would bring, and after any of these changes the stored points no longer have to be that.

Take a group of three cells that includes the cell under pixel (40, 24), which is column 2, row 1. A right press there stores the value 9, since the points are the square of the group's size. If a left press at the same pixel then removes the group, the present code keeps 9 at (40, 24), although the cell is now vacated. With the new code the preview becomes 0 at (40, 24) before `leftPress` returns, so the next tick draws that 0.

The second example goes the other way. Suppose the same hold shows 9 and a column collapse brings a group of five under the pixel. Today the preview stays at 9 until release. With the new code it becomes 25 at the end of the tick that moved the columns, and the following tick draws it. The pixel never moves, so the number stays where the player pressed.

The remedy is to measure again, at the stored pixel, whenever an operation that can change the board ends. I put the measurement into a small function, `previewOfPress`, and let `rightPress` use it too. The first number and all later ones then come from the same expression, and a future change in how a press is measured cannot reach one and miss the other.

For the timing I use a scope object, `PreviewFollower`, whose destructor does the measuring. A plain call after each operation would be shorter, but it would miss failures. `loadPreparedMap` stops at a bad cell with the columns to its left already loaded, so the board has changed even though an exception leaves `loadMap`. In `dealRandom`, `changeBackgroundPicture` can also throw after the board is dealt. The destructor runs on both paths, and the exception itself travels on untouched.

I considered measuring only at the start of `tick`, which would be a single place. It would also run a measurement on every tick of a hold, including the ones about to be skipped, and `rightButtonPreview()` would return old points between an operation and the next tick. Following each board change keeps that accessor correct as soon as the operation returns, and a skipped tick does no extra work because the follower is created after the skip check.

The follower in `tick` has to cooperate with `TickSkipper`. Its destructor runs after `endFullTick` has recorded the inputs, which still contain the old preview. If the new measurement differs, the next tick's inputs differ from the recorded ones, `canSkip` returns false, and the new number is drawn. If it is the same, the inputs are untouched and skipping works as before. The number for a collapse therefore appears one tick after the collapse, because `runTick` settles the board and draws the panel in one call.

The follower must not act when no button is held, or it would show points at the top left cell after every change. `release` stores the default value, so I treat any other value as a hold. One hold looks the same as a release: a press worth 0 at pixel (0, 0). Its preview stays 0 until the next press. Telling the two apart would need another member in the class, which I do not think a single corner pixel justifies, and the comment on `isPreviewing` records it.

A press off the board, for instance over the status panel, stores 0 with its own coordinates and does count as a hold. Measuring it again passes the same pixel through `geometry::cellUnder`, which again yields no cell, so the points stay 0. The score is not involved either, since the right-button measurement takes the game as const and changes nothing. What `leftPress` returns and the message it queues are both settled before the follower's destructor runs.

Two properties of the measurement still deserve a check. It now runs in a destructor, so an exception from it would end the program; it probably cannot throw, as it only counts cells in a fixed board. It also runs at the end of full ticks during a hold, and ticks are meant to allocate nothing. The measurement probably works without the heap, but the allocation test should have a case with the right button held.

A test should hold the right button on a known group, press left at the same pixel, and expect value 0 with the coordinates unchanged. Another should load a map with a bad cell late in its columns during a hold, expect the error, and compare the preview with a fresh right press at that pixel. A third should let columns collapse during a hold and check that ticks are skipped again once the board is at rest. Finally, after a release, a left press and a deal should leave the preview at its default.

@@ -5,9 +5,49 @@
 #include "board/press.h"
 #include "core/map_preview.h"
 #include "tick/floating_messages.h"
+#include "tick/frame_geometry.h"
 #include "tick/tick.h"
+#include "tick/tick_state.h"
 
 namespace lumera {
+
+namespace {
+
+// The preview of a right press at a pixel of the frame: the points the group
+// there would bring as the board stands now, shown at that pixel.
+RightButtonPreview previewOfPress(const Game& game, std::int32_t x, std::int32_t y)
+{
+    return RightButtonPreview{rightPress(game, geometry::cellUnder(x, y)).points, x, y};
+}
+
+// Whether the right button is held: a release puts the default preview back.
+// A press worth nothing at pixel (0, 0) leaves that same value, so it counts
+// as released and keeps its 0.
+bool isPreviewing(const RightButtonPreview& preview)
+{
+    return preview != RightButtonPreview{};
+}
+
+// Stands in the scope of an operation that may change the board. When the
+// scope ends, the preview of a held right button is measured again at its
+// pixel. That holds for an operation that fails as well: it may have changed
+// part of the board before it stopped.
+class PreviewFollower {
+public:
+    PreviewFollower(const Game& game, RightButtonPreview& preview) : game_(game), preview_(preview) {}
+    PreviewFollower(const PreviewFollower&) = delete;
+    PreviewFollower& operator=(const PreviewFollower&) = delete;
+    ~PreviewFollower()
+    {
+        if (isPreviewing(preview_)) preview_ = previewOfPress(game_, preview_.x, preview_.y);
+    }
+
+private:
+    const Game& game_;
+    RightButtonPreview& preview_;
+};
+
+} // namespace
 
 GameCore::GameCore(GameFiles files) : files_(std::move(files)) {}
 
@@ -20,6 +60,8 @@
     frame_.surface();
     clearPending_ = true;
     game_.colourCount = colourCount;
+    // The new picture may fail to load; the board is dealt by then.
+    const PreviewFollower follower(game_, rightButtonPreview_);
     dealBoard(game_.board, game_.colourCount, game_.random);
     changeBackgroundPicture();
 }
@@ -43,11 +85,15 @@
 {
     game_.score = 0;
     const LineBuffer map = readMap(index);
+    // A bad cell stops the load with the columns before it on the board.
+    const PreviewFollower follower(game_, rightButtonPreview_);
     loadPreparedMap(PreparedMap(map), game_);
 }
 
 PressOutcome GameCore::leftPress(std::int32_t x, std::int32_t y)
 {
+    // The right button may be held over the group this press removes.
+    const PreviewFollower follower(game_, rightButtonPreview_);
     const PressOutcome outcome = lumera::leftPress(game_, geometry::cellUnder(x, y));
     queueFloatingMessage(tickState_.messages, outcome.groupSize, x, y);
     return outcome;
@@ -55,7 +101,8 @@
 
 void GameCore::rightPress(std::int32_t x, std::int32_t y)
 {
-    rightButtonPreview_ = RightButtonPreview{lumera::rightPress(game_, geometry::cellUnder(x, y)).points, x, y};
+    // Later changes of the board measure it again (see PreviewFollower).
+    rightButtonPreview_ = previewOfPress(game_, x, y);
 }
 
 void GameCore::release()
@@ -70,6 +117,11 @@
     const FrameTargets targets{frame_.surface(), backgroundPicture_.surface(), textures_};
     const TickInputs before = tickInputsOf(game_, tickState_, rightButtonPreview_, options, targets);
     if (skipUnchangedTicks_ && tickSkipper_.canSkip(before, targets.frame.version())) return TickResult::skipped;
+    // The tick settles the board and draws the preview in one go, so points
+    // that change with the columns are drawn by the next tick. The skipper
+    // has noted the old preview by the time the follower measures, so a new
+    // value keeps that next tick from being skipped.
+    const PreviewFollower follower(game_, rightButtonPreview_);
     tickSkipper_.beginFullTick(before);
     runTick(game_, tickState_, rightButtonPreview_, options, targets);
     tickSkipper_.endFullTick(tickInputsOf(game_, tickState_, rightButtonPreview_, options, targets), targets.frame.version());
